The demo back end can only move prices on a timer, so nobody can hold a price still, step it on purpose, or ask the running process what an instrument trades at. Checking an alert or a waiting order means watching the client and hoping the price comes by.

Add a `--commands` option that takes commands on standard input, one per line: `tick [count]`, `quote <exchange> <code>`, `time` and `quit`. With it, `--tick-ms 0` should leave price moves to `tick`. The usage message and the start-up output should mention this. Without `--commands`, `--exit-with-stdin` and the tick limits must keep working as now.

Today the process gives no control over its prices once it runs. `feed.Start(interval)` is called unconditionally after the configuration is written, and the option check refuses any `interval` below 10. The slowest anyone can go is a very large interval, which is a workaround rather than a way to say "move now". For a demo whose alerts and waiting orders react to price moves, that makes a chosen situation hard to reach and hard to repeat.

Standard input is the natural channel, because the program already listens to it. With `--exit-with-stdin`, a `QSocketNotifier` on `STDIN_FILENO` reads up to 256 bytes per activation, drops whatever was typed, and quits when `read` returns zero or less. The bytes a person types therefore already arrive on the main thread inside the event loop. What is missing is somebody who interprets them.

The feed has the operations I need. Its header declares `Tick()` as a public call that moves every instrument whose session runs by one random step and pushes what changed. It also declares `TouchOf()`, which gives last, bid and ask by exchange and code, and `clock()`. So the commands become thin calls on `feed`, and no other class has to learn about them.

I considered a pause and resume pair instead of `--tick-ms 0`. The feed declares `Start()` but no way to stop, so pausing would mean either a change to that class or a second timer in `main` that replaces the feed's own. Not starting the feed's timer at all is simpler and uses only what exists. The `tick` command is still useful while the timer runs, because it then adds moves on top of the regular ones.

I also considered a local HTTP route for the same purpose. That would put a control call among the routes that stand for the client's real back end, and the routes are written into the client configuration through `DemoEndpoints`. Standard input keeps the control channel apart from what the client sees.

Zero must be accepted only together with `--commands`, because without it a back end with a tick of 0 would never move a price and would look broken. I compute `stepped` as `interval == 0 && options.isSet(commands)` and let the check read `interval < 10 && !stepped`. Take `--tick-ms 0` alone: `tickOk` is true and `interval` is 0, so both the present check and the new one refuse it and return 2. With `--commands` beside it, `stepped` is true, the check passes and `feed.Start` is skipped. The values 1 to 9 and negative values stay refused either way.

The `tickOk` flag becomes more important with this. Text such as `abc` converts to 0, so `stepped` would be true for it under `--commands`, and only the flag still refuses it. The present comment says that the flag is needed for the seed because 0 is valid there. It has to name the tick as well, or a later reader could take `tickOk` for redundant.

A stream does not keep line boundaries, so the handler cannot treat one `read` as one command. I collect the bytes in `typed` and take out complete lines. If the first read delivers `tick 3\nquo` and the second delivers `te HKEX 00700\n`, the first activation runs `tick 3` and keeps `quo`, and the second runs `quote HKEX 00700`. Today both reads would simply be discarded. At the end of input, a remaining piece without a line break is completed with one, so that piping the text `tick` without a newline still performs the move.

The two options must stay independent at end of input. With `--exit-with-stdin` the process quits as it does now, after any last command has run. With `--commands` alone, a script may pipe in a few commands and close the pipe while the client is still connected, so the back end keeps serving. In both cases the notifier has to be disabled, because a closed input stays readable and would otherwise fire again and again. If only `--exit-with-stdin` is set, nothing is ever put into `typed`, so typed text is still read and dropped.

`typed` must outlive the `if` block, because the lambda runs later, inside `app.exec()`. I declare it as a local of `main` and capture it by reference, as `checkAlerts` does with its own locals. The pointer `input` is local to the block, so it is captured by value. That avoids a mutable lambda and keeps the lifetime rule the same across the function.

The count of `tick` needs an upper bound, since the moves run on the main thread and the loop handles neither signals nor further input until they end. I allow 1 to 1000. `tick abc` converts to 0 and falls outside the range, so it needs no flag of its own, and `tick 0` and `tick 1001` get the same answer. Several moves within one second should not be new to the feed, because a timer of 10 milliseconds is already accepted. It still has to be checked that `Tick()` depends on nothing that `Start()` sets up, although its being public suggests that it stands alone.

One limit comes from the feed itself: a `tick` while every market is closed moves nothing, because `Tick()` only touches running sessions. The `quote` answer therefore says whether the instrument is trading, which explains an unchanged price at once. A user who wants live sessions at any hour has `--clock` for that. The `time` command answers with the Hong Kong and New York stamps that the start-up message prints for a clock of the demo's own. I move that formatting into `ClockText` so the two cannot drift apart, and the start-up wording stays as it is.

Each answer has to be flushed, for the same reason that the ready line is: output to a pipe is buffered in full, and a script waiting for `tick: 3 done` would hang. I flush at the end of `RunCommand`. A blank line prints nothing, and a line that matches no command, or has the wrong number of words, gets the list of commands. That list is one constant, shared by the option description, the start-up output and this reply.

A test should start the process with piped input and pin down a few things. `--tick-ms 0` alone exits with 2, and together with `--commands` it reaches the ready line. A command split over two writes runs once, and a final command without a newline runs too. Closing the input ends the process only with `--exit-with-stdin`, while `quit` ends it in either case. With a clock inside a session and a tick of 0, two `quote` commands with no `tick` between them should report the same last price, since no timer moves it.

@@ -1,6 +1,7 @@
 // The local demo back end: serves the client's back-end calls and the quote socket on
 // loopback from the data files beside it, and writes a client configuration folder that
-// points at it. Not installed with the client; scripts/run-client.sh starts it.
+// points at it. Not installed with the client; scripts/run-client.sh starts it. With
+// --commands it can be steered from standard input while it runs.
 #include "DemoAlertPusher.h"
 #include "DemoConfigWriter.h"
 #include "DemoData.h"
@@ -9,9 +10,11 @@
 #include "DemoMarketClock.h"
 #include "DemoQuoteFeed.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,56 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What --commands reads, one command to a line.
+constexpr char kCommandList[] = "tick [count], quote <exchange> <code>, time, quit";
+// The most price moves of one tick command: the event loop waits until they are done.
+constexpr int kMaxTicks = 1000;
+
+// The present moment of the markets' clocks, in Hong Kong and in New York.
+QString ClockText(const KestDemo::DemoClock& clock)
+{
+    using KestDemo::DemoMarketClock;
+    const QString us = QStringLiteral("US");
+    return QStringLiteral("Hong Kong %1, New York %2")
+        .arg(DemoMarketClock::Stamp(DemoMarketClock::Brokerage(), clock.Now()),
+             DemoMarketClock::Stamp(DemoMarketClock::ZoneOf(us), clock.Now(us)));
+}
+
+// Carries out one line of standard input and prints its answer; false when it asks to quit.
+bool RunCommand(const QString& line, KestDemo::DemoQuoteFeed& feed)
+{
+    // Never an empty list: a blank line gives one empty word.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& name = words.first();
+    if (name == QLatin1String("quit") && words.size() == 1)
+        return false;
+    if (name == QLatin1String("time") && words.size() == 1) {
+        std::printf("time: %s\n", qUtf8Printable(ClockText(feed.clock())));
+    } else if (name == QLatin1String("tick") && words.size() <= 2) {
+        // Text that is not a whole number gives 0, which is out of range.
+        const int count = words.size() == 2 ? words.at(1).toInt() : 1;
+        if (count < 1 || count > kMaxTicks) {
+            std::printf("tick: the count goes from 1 to %d\n", kMaxTicks);
+        } else {
+            for (int i = 0; i < count; ++i)
+                feed.Tick();
+            std::printf("tick: %d done\n", count);
+        }
+    } else if (name == QLatin1String("quote") && words.size() == 3) {
+        const KestDemo::DemoQuoteFeed::Touch touch = feed.TouchOf(words.at(1), words.at(2));
+        if (touch.known)
+            std::printf("quote: last %.10g, bid %.10g, ask %.10g, %s\n", touch.last, touch.bid, touch.ask,
+                        touch.trading ? "trading" : "not trading");
+        else
+            std::printf("quote: unknown instrument\n");
+    } else if (!name.isEmpty()) {
+        std::printf("not a command; the commands are %s\n", kCommandList);
+    }
+    // A program that reads the answers through a pipe waits for them.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -47,7 +100,9 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the demo data files."),
                                      QStringLiteral("folder"), QStringLiteral(KEST_DEMO_DATA_DIR));
-    const QCommandLineOption tickMs(QStringLiteral("tick-ms"), QStringLiteral("Milliseconds between price moves."),
+    const QCommandLineOption tickMs(QStringLiteral("tick-ms"),
+                                    QStringLiteral("Milliseconds between price moves; with --commands, 0 leaves the "
+                                                   "moves to the tick command."),
                                     QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the price moves."),
                                   QStringLiteral("number"), QStringLiteral("20240102"));
@@ -59,24 +114,30 @@
         QStringLiteral("time"));
     const QCommandLineOption watchStdin(QStringLiteral("exit-with-stdin"),
                                         QStringLiteral("End when standard input closes (the starting program ended)."));
-    options.addOptions({configDir, dataDir, tickMs, seed, clock, watchStdin});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands on standard input, one per line: %1.")
+                                          .arg(QLatin1String(kCommandList)));
+    options.addOptions({configDir, dataDir, tickMs, seed, clock, watchStdin, commands});
     // Handles --help and unknown options by itself and ends the process there, so the checks below
     // see only options that were declared above.
     options.process(app);
 
     bool tickOk = false;
     bool seedOk = false;
-    // Text that is not a whole number gives 0 and a false flag. The flag is needed for the seed,
-    // where 0 is also a valid value; a negative seed fails as well.
+    // Text that is not a whole number gives 0 and a false flag. The flag is needed where 0 is also
+    // a valid value: for the seed, and for the tick with --commands. A negative seed fails as well.
     const int interval = options.value(tickMs).toInt(&tickOk);
+    // Prices then move on the tick command alone.
+    const bool stepped = interval == 0 && options.isSet(commands);
     const quint32 seedValue = options.value(seed).toUInt(&seedOk);
     KestDemo::DemoClock now;
     // The clock is parsed last, so it is read only when the other options passed. Without --clock,
     // now keeps its default state. A bad command line exits with 2, a later startup failure with
     // 1.
-    if (!options.isSet(configDir) || !tickOk || interval < 10 || !seedOk
+    if (!options.isSet(configDir) || !tickOk || (interval < 10 && !stepped) || !seedOk
         || (options.isSet(clock) && !KestDemo::DemoClock::Parse(options.value(clock), &now))) {
-        std::fprintf(stderr, "KestDemoBackEnd: --config-dir is required; --tick-ms takes at least 10, --seed a number, "
+        std::fprintf(stderr, "KestDemoBackEnd: --config-dir is required; --tick-ms takes at least 10 "
+                             "(with --commands also 0), --seed a number, "
                              "--clock \"hh:mm\" or \"yyyy-MM-dd hh:mm\"\n");
         return 2;
     }
@@ -120,8 +181,9 @@
         return 1;
     }
     // Prices start to move only after the alert connections are made and the configuration is
-    // written.
-    feed.Start(interval);
+    // written. Commands are read in the event loop, so their moves come later still.
+    if (!stepped)
+        feed.Start(interval);
 
     // SIGTERM and SIGINT end the event loop, so the servers close their sockets.
     if (::pipe(signalPipe) == 0) {
@@ -133,28 +195,47 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
-    if (options.isSet(watchStdin)) {
+    const bool takesCommands = options.isSet(commands);
+    const bool endsWithInput = options.isSet(watchStdin);
+    // The start of a line whose end has not been read yet. Declared out here because the lambda
+    // keeps a reference to it while the loop runs.
+    QByteArray typed;
+    if (takesCommands || endsWithInput) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&app, input] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
             char buffer[256];
-            // Zero means end of input and a negative result an error; both quit. Anything typed is
-            // read and dropped, at most 256 bytes per activation.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                // A closed input stays readable, so the notifier would keep firing until the loop
-                // has ended.
+            // Zero means end of input and a negative result an error; both end the reading.
+            // Without --commands anything typed is read and dropped.
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
+                // A closed input stays readable, so the notifier would keep firing.
                 input->setEnabled(false);
+                // The last line counts even without its line break.
+                if (!typed.isEmpty())
+                    typed.append('\n');
+            } else if (takesCommands) {
+                typed.append(buffer, int(count));
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromUtf8(typed.left(end));
+                typed.remove(0, end + 1);
+                if (!RunCommand(line, feed)) {
+                    input->setEnabled(false);
+                    app.quit();
+                    return;
+                }
+            }
+            if (count <= 0 && endsWithInput)
                 app.quit();
-            }
         });
     }
     std::printf("KestDemoBackEnd: ready, http %s, quotes 127.0.0.1:%u, alerts 127.0.0.1:%u, configuration %s\n",
                 qUtf8Printable(http.baseUrl()), unsigned(feed.port()), unsigned(alerts.port()),
                 qUtf8Printable(options.value(configDir)));
     if (now.IsOwn())
-        std::printf("KestDemoBackEnd: the markets keep the demo's own clock: Hong Kong %s, New York %s\n",
-                    qUtf8Printable(KestDemo::DemoMarketClock::Stamp(KestDemo::DemoMarketClock::Brokerage(), now.Now())),
-                    qUtf8Printable(KestDemo::DemoMarketClock::Stamp(KestDemo::DemoMarketClock::ZoneOf(QStringLiteral("US")),
-                                                                    now.Now(QStringLiteral("US")))));
+        std::printf("KestDemoBackEnd: the markets keep the demo's own clock: %s\n", qUtf8Printable(ClockText(now)));
+    if (takesCommands)
+        std::printf("KestDemoBackEnd: commands on standard input: %s\n", kCommandList);
     // Output to a pipe or a file is buffered in full, so without the flush a starting program that
     // waits for the ready line would not see it while the loop runs.
     std::fflush(stdout);
